The delete tests check a refused delete mostly by its exit code and message, plus a count of the saved commands. If the tool dropped a command's sidebar row, altered the saved command or announced a change before refusing, those tests would still pass.

Please make them prove that the catalogue is untouched when a delete is refused because the command is running, because a forced stop fails, or because the registry cannot be opened. The saved commands and the sidebar order must be the same afterwards, and no change notification may arrive. Existing checks must stay.

A refused delete makes two promises. It tells the user why nothing happened, and it really does leave everything alone. The present tests are strong on the first promise, with whole-text comparisons of the error and exact exit codes such as 46 and 244. On the second they are thin: after the three refusals for a running command, the check is that `stored().size()` is 1.

That count misses real damage. `CatalogueDatabase::deleteCommandAndSidebarRows` deletes the sidebar rows first and the command second, and it relies on its caller to run both inside one write. If the sidebar part ever ran outside that write, or before the check for running instances, the command would survive while its place in the sidebar was lost. A count of commands cannot see that.

Take `delete worker` with one live run. Suppose the tool removed Worker's sidebar row and then exited with 46 and the usual message. Under the present lines the exit code matches, the text matches and the count is still 1, so the test passes. With the new lines the sidebar order holds one entry before the call and none after it, the two vectors differ, and the test fails at that call.

The notification is the second blind spot. Suppose `delete web` fails with 244 because the registry cannot be opened, but posts the commands-changed notification on its way out. Nothing in the present refusal tests listens for it. The new lines bind an observer before the tool starts and expect `drain()` to return 0, so a stray post gives 1 and fails. The success test already drains right after the tool exits and expects exactly 1, so reading without a wait is established practice here.

I put these checks in a fixture method, `refused`, which takes the arguments and an optional environment, runs the tool and returns its `ProcessResult`. The alternative is to repeat the snapshot, observer and comparisons in every test. With several refusals across three tests, that would bury the exit codes and messages that each test is about. Wrapping the call also means that each refusal is compared with the state just before it, so a failure points at one invocation. A `SCOPED_TRACE` with the arguments names that invocation in the output.

`DeleteCommand` is only an alias of `CatalogueCliTest` today, so it has nowhere to hold such a method. It becomes a class derived from that fixture. The suite keeps its name, and `cli`, `stored` and `storage` are protected members of the base, so they stay reachable. The helpers belong here and not in the shared fixture, because refusing a delete is the concern of these tests alone.

A comparison of two empty sidebars would prove nothing, so the refusal tests need a row to lose. I add `addSidebarRow`, which inserts one process row for a given command, and the success test uses it too, so that the INSERT statement exists once. That test still opens its own queue before the tool runs, which its later read depends on. It still gets Web at position 0 and Api at position 1. For the same reason `refused` expects the sidebar to be non-empty before it runs the tool, and it expects the observer to be valid, because an observer that failed to bind could report no posts for the wrong reason.

For the saved commands I compare the whole vectors from `stored()`, since `CommandConfig` has a defaulted equality. That is stricter than the count: a refusal that rewrote `updatedAt` or the sort order would now be caught. For the sidebar I use `fetchSidebarOrder`, whose entries also have equality and carry the id, type and position of each row. `SidebarProcess` has no equality operator, and comparing it field by field would add code for little gain. I use `EXPECT_TRUE` on the comparisons with a short message, because gtest would otherwise print these records as raw bytes.

The forced delete of the stubborn command deserves the same treatment even though it is not a plain refusal. The tool does write something there, namely the stop request, but that goes to the runtime registry and not to the catalogue. Comparing only catalogue state therefore fits: the test can accept the recorded request and still insist that the command and its sidebar row are unchanged.

One point still has to be checked. The registry test overrides `RUNYARD_RUNTIME_DIR` for the tool only, and if the notification folder is derived from that variable, the tool would post somewhere the observer does not listen. The expectation of 0 would hold but carry less weight in that test. The catalogue comparisons do not have this doubt, because the test process reads the catalogue itself through its storage folder. The existing assertions on exit codes, messages and counts all stay beside the new ones.

@@ -9,7 +9,41 @@
 namespace runyard::test {
 namespace {
 
-using DeleteCommand = CatalogueCliTest;
+class DeleteCommand : public CatalogueCliTest {
+  protected:
+    // Gives a saved command a sidebar row of its own.
+    void addSidebarRow(const CommandConfig& command, int sortOrder = 0) {
+        auto queue = CatalogueDatabase::open(StorageLocation::custom(storage.string()));
+        queue->write([&](db::Connection& c) {
+            c.run("INSERT INTO sidebar_items (id, item_type, sort_order, command_config_id, display_name) "
+                  "VALUES (?, 'process', ?, ?, ?)",
+                  platform::Uuid::random().toString(), sortOrder, command.id.toString(), command.name);
+        });
+    }
+
+    std::vector<SidebarOrderEntry> sidebarOrder() {
+        auto queue = CatalogueDatabase::open(StorageLocation::custom(storage.string()));
+        return queue->read([](db::Connection& c) { return CatalogueDatabase::fetchSidebarOrder(c); });
+    }
+
+    // Runs a delete that the tool must not carry out, and checks that it left the saved commands and
+    // the sidebar as they were and announced no change. The caller checks the exit code and the text.
+    ProcessResult refused(const std::vector<std::string>& args,
+                          const std::map<std::string, std::string>& extraEnvironment = {}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::vector<CommandConfig> commandsBefore = stored();
+        const std::vector<SidebarOrderEntry> sidebarBefore = sidebarOrder();
+        EXPECT_FALSE(sidebarBefore.empty()) << "the test needs a sidebar row that could be lost";
+        platform::NotificationObserver observer(platform::commandsChangedNotificationName);
+        EXPECT_TRUE(observer.isValid());
+
+        ProcessResult result = cli(args, {}, extraEnvironment);
+        EXPECT_EQ(observer.drain(), 0) << "a refused delete announces no change";
+        EXPECT_TRUE(stored() == commandsBefore) << "the saved commands changed";
+        EXPECT_TRUE(sidebarOrder() == sidebarBefore) << "the sidebar rows changed";
+        return result;
+    }
+};
 
 TEST_F(DeleteCommand, DeletesTheCommandAndItsSidebarRowsOnly) {
     create("Web", "w");
@@ -19,12 +53,8 @@
     auto queue = CatalogueDatabase::open(StorageLocation::custom(storage.string()));
     // Each command gets a sidebar row of its own, so a delete that ignored the command id would
     // also remove Api's row and show up in the counts below.
-    queue->write([&](db::Connection& c) {
-        c.run("INSERT INTO sidebar_items (id, item_type, sort_order, command_config_id, display_name) VALUES "
-              "(?, 'process', 0, ?, 'Web'), (?, 'process', 1, ?, 'Api')",
-              platform::Uuid::random().toString(), web.id.toString(), platform::Uuid::random().toString(),
-              api.id.toString());
-    });
+    addSidebarRow(web, 0);
+    addSidebarRow(api, 1);
     // Created after the setup and before the delete, so the single notification counted below is
     // the one the delete sends.
     platform::NotificationObserver observer(platform::commandsChangedNotificationName);
@@ -69,10 +99,11 @@
 TEST_F(DeleteCommand, RefusesWhileRunning) {
     create("Worker", "sleep");
     CommandConfig worker = storedNamed("Worker");
+    addSidebarRow(worker);
     // With exec, sleep replaces the shell, so the registered pid is the sleeping process itself
     // and no grandchild outlives the test.
     registerRun(worker, "exec sleep 60");
-    ProcessResult one = cli({"delete", "worker"});
+    ProcessResult one = refused({"delete", "worker"});
     EXPECT_EQ(one.exitCode, 46);
     EXPECT_EQ(
         one.err,
@@ -80,10 +111,10 @@
     // A second live run of the same command, needed for the plural wording. The JSON error carries
     // no count, so the plural is looked for in the text form.
     registerRun(worker, "exec sleep 60");
-    ProcessResult two = cli({"delete", "worker", "--json"});
+    ProcessResult two = refused({"delete", "worker", "--json"});
     EXPECT_EQ(two.exitCode, 46);
     EXPECT_EQ(two.err, "{\n  \"error\" : \"command is running\",\n  \"slug\" : \"worker\"\n}\n");
-    ProcessResult plural = cli({"delete", "worker"});
+    ProcessResult plural = refused({"delete", "worker"});
     EXPECT_NE(plural.err.find("(2 instances)"), std::string::npos);
     // Three refusals in a row have left the saved command in place.
     EXPECT_EQ(stored().size(), 1u);
@@ -114,7 +145,9 @@
     CommandConfig command = storedNamed("Stubborn");
     // A row naming group 1 can never be signalled, so its run cannot be stopped.
     RuntimeInstance run = registerRun(command, "trap '' INT TERM; while :; do sleep 1; done", 1);
-    ProcessResult result = cli({"delete", "stubborn", "--force"});
+    addSidebarRow(command);
+    // The stop request goes to the registry; the catalogue must not change at all.
+    ProcessResult result = refused({"delete", "stubborn", "--force"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err,
               "Error: Could not stop 1 running instance of 'stubborn'. The command was not deleted.\n");
@@ -133,14 +166,15 @@
     // A plain file where the runtime folder should be: no registry can be opened beneath it. The
     // override applies to the two deletes only, so the command itself was created normally.
     writeFile(env.root() / "not-a-dir", "x");
+    addSidebarRow(storedNamed("Web"));
     ProcessResult text =
-        cli({"delete", "web"}, {}, {{"RUNYARD_RUNTIME_DIR", (env.root() / "not-a-dir").string()}});
+        refused({"delete", "web"}, {{"RUNYARD_RUNTIME_DIR", (env.root() / "not-a-dir").string()}});
     // Nothing is running here, yet the delete is refused: without a registry the tool cannot tell
     // whether a run exists, and it does not take silence for "none".
     EXPECT_EQ(text.exitCode, 244);
     EXPECT_EQ(text.err, "500 \u2014 registry error\n");
     ProcessResult json =
-        cli({"delete", "web", "--json"}, {}, {{"RUNYARD_RUNTIME_DIR", (env.root() / "not-a-dir").string()}});
+        refused({"delete", "web", "--json"}, {{"RUNYARD_RUNTIME_DIR", (env.root() / "not-a-dir").string()}});
     EXPECT_EQ(json.exitCode, 244);
     EXPECT_EQ(json.err, "{\n  \"error\" : \"registry error\",\n  \"slug\" : \"web\"\n}\n");
     // Both forms of the failure come before any change to the catalogue.
